`talvex analyse` has no way to find out whether an analysis is set up correctly short of running it. A script author who wants to confirm the options must wait for the whole computation, and the settings actually in force, defaults included, are not listed beforehand. Add a `--check` flag that reads DATA and takes the options through the same checks as a real run, then stops before computing. It should print on standard output what was read, where scores are missing, and the values held by the accepted dialogs. Exit with 0 when accepted; refusals stay as they are.

The command goes straight from its last check into the computation. Once `configureCommand` has returned and `ws.reportUnused()` has found nothing to complain about, the next statements are `ws.startRun()` and `runAnalysis(session, ws)`. By then everything a user can get wrong on the command line has been looked at, yet the only way to learn that it was accepted is to let the analysis run. With a large bootstrap, which `bootstrapSamples` allows, that is probably a long wait just to discover that the wrong rotation was in force.

A second need sits beside the first. The dialogs start from defaults, and the command line fills only some of their controls. Nothing in `analyse` tells the user which values the other controls kept. A mode that says only "accepted" would leave that question open, so the check has to print the resulting values as well.

The natural stopping point is directly after `reportUnused`. Stopping earlier, for example after the command line is parsed, would miss everything that the Sample and Configuration dialogs verify on OK. Stopping later would mean entering `runAnalysis`, which opens the report. At the chosen point a mistyped key is still refused as before, and the report named by the options is neither created nor replaced, because the function returns before the run starts.

For the values, the obvious source is the `keys` vector that is passed to the window system. I decide against it for two reasons. It contains only what was sent, so defaults would be absent, and a key sent twice, once by a short option and once by `--set`, would need a guess about which value the dialog kept. The dialog model itself knows the answer, and it still holds its values when `runDialog` returns true, because the caller commits them only after that.

So I derive `RecordingWindowSystem` from `ScriptWindowSystem` and override `runDialog`. It calls the base implementation first, returns false when that does, and otherwise copies the controls. Sub-dialogs are run through the same virtual function, so they are recorded whenever the script opens and accepts them. A sub-dialog that was not opened does not appear, which is why the help text speaks of the accepted dialogs and makes no promise about every possible key.

Not every control belongs in the listing. Lists and read-only displays hold no setting, and a hidden or disabled control has no effect, so these are skipped. If the factor count edit is disabled because the advised number is used, for instance, printing its stale number would mislead. The remaining controls are written as `--set` takes them: a check box whose value is `1` becomes `on`, any other check box value becomes `off`, and a choice shows its option's name, with the raw code as the fallback when no named option matches.

A dialog may be accepted more than once while the script looks for a place for its keys. I keep one record per title and replace it, so the last accepted values are the ones listed. This assumes that two different dialogs do not share a title, which is probably true, since the title is what a person uses to tell them apart.

The scratch copies need care. For scores the dialog holds the path of a temporary file, and labels taken from the header are also in a temporary file. Both are removed when `analyse` returns, so printing those paths would be useless. The summary writes DATA's own name in their place, which is the name `analyse` also gives the data set for the report. A matrix is handed over under its own name, so it needs no substitution.

The section on missing scores is computed from `missingMask`, which holds 1.0 at a missing score. I count the affected rows and the missing scores of each variable in one pass, and I print only variables with a count above zero. The mask is tested with `valid()` first, so a data set without one simply reports zero rows with a missing score. The first line of this section gives `table.rows` and `data.rowsRead` side by side, because a smaller `participantCount` or dropped rows make the two differ.

As an example, take a file `s.csv` with the header `a,b` and four rows, where `b` is missing in the second row and both values are missing in the third. Today `s.csv --check` should end as a bad option, with status 2, since no such flag is declared. With the new flag, standard output starts with `DATA: s.csv (CSV)`, provided `tableFormatName` gives CSV for it, followed by `Rows: 4 in DATA, 4 read, 2 with a missing score`. Then come `  variable 1 (a): 1 missing` and `  variable 2 (b): 2 missing`, the dialogs follow, and the status is 0.

As a second example, take `s.csv --detailed` without `--check`. The condition `o.check` is false, so control passes to `ws.startRun()` and `runAnalysis` as it does now. The window system is the derived one in this case too, but its override returns what the base returned, and the recorded values are never printed. I prefer a single type to choosing between two window systems at run time, because the copied strings are few and the rest of `analyse` keeps using one `ws` object.

The exit status needs no new constant. `kAnalyseCompleted` is 0, which is what a shell script tests for, and `main.cpp` returns the status of `runAnalyseCommand` unchanged. The header describes that constant as a completed run, so the command's own help has to state the other meaning, and I add it to the description next to the list of exit statuses. A success under `--check` does not promise that the run succeeds: an extraction may still fail to converge, and an advised factor count of 0 is known only after computing. The help therefore says that the analysis would start, not that it would complete.

The summary goes to `out` and the messages stay on `err`, so a script can capture the settings without the lines about how DATA was read. Because the summary is printed only after the last refusal, a refused command leaves no partial listing behind. `--progress` still reports the reading of DATA during a check, and the stages of the run do not arise.

Tests should pin down a few things. A valid scores file with `--check` gives `kAnalyseCompleted`, and a report path passed with `--report` does not exist afterwards. The output names DATA and not a temporary path, and it contains the right counts for a small file with known gaps. An option such as `--detailed` should appear as `detailedOutput=on`, an unknown `--set` key combined with `--check` should still give `kAnalyseRefused` with nothing on `out`, and a matrix should print its dimensions in place of the row counts.

@@ -5,12 +5,15 @@
  * replays those keys through the Read Data and Configure commands on a fresh session and then
  * starts the run. The run's ending and its factor count decide the exit status. The steps run in a
  * fixed order, and each can return early with a refused or failed status. The data set's matrices
- * are released only after analyse returns.
+ * are released only after analyse returns. With --check the command stops once the dialogs are
+ * accepted: it prints what was read and the values the dialogs hold, and starts no run.
  */
 #include "app/analyse_command.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -62,6 +65,8 @@
     std::string bootstrap;  // resamples: a number, "on" (500) or "off"
     std::string bootstrapLevel;
     bool progress = false;
+    // Stop before the run and print what it would use.
+    bool check = false;
     // Raw KEY=VALUE texts of every --set, in command-line order; they are split and checked in
     // pendingKeys.
     std::vector<std::string> sets;
@@ -104,6 +109,9 @@
     app.add_option("--bootstrap-level", o.bootstrapLevel,
                    "bootstrapLevel: confidence level of the intervals in percent (default 95)");
     app.add_flag("--progress", o.progress, "the reading of DATA and the stages of the run on standard error");
+    app.add_flag("--check", o.check,
+                 "read DATA and check the options, print what was read and the values of the "
+                 "accepted dialogs, and stop before computing");
     // Each --set takes exactly one value, and TakeAll keeps every occurrence in order rather than
     // only the last.
     app.add_option("--set", o.sets, "KEY=VALUE: any control of the dialogs, repeatable")
@@ -211,6 +219,103 @@
     return o;
 }
 
+// What a dialog held when it was accepted.
+struct AcceptedDialog {
+    std::string title;
+    std::vector<KeyValue> values;
+};
+
+// A control's value as --set takes it: on or off for a check box, the option's name for a choice.
+std::string controlValue(const Control& control) {
+    if (control.kind == ControlKind::Check) return control.value == "1" ? "on" : "off";
+    if (control.kind == ControlKind::Choice) {
+        for (const ControlOption& option : control.options)
+            if (std::to_string(option.code) == control.value && !option.name.empty())
+                return option.name;
+    }
+    return control.value;
+}
+
+// The window system of the script, which also keeps the values of every accepted dialog: those
+// the keys set and the defaults of the other controls.
+class RecordingWindowSystem : public ScriptWindowSystem {
+public:
+    using ScriptWindowSystem::ScriptWindowSystem;
+
+    const std::vector<AcceptedDialog>& accepted() const { return accepted_; }
+
+    bool runDialog(DialogModel& dialog) override {
+        if (!ScriptWindowSystem::runDialog(dialog)) return false;
+        AcceptedDialog record{dialog.title(), {}};
+        for (const Control& control : dialog.controls()) {
+            // Lists and displays hold no setting; a hidden or disabled control has no effect.
+            if (control.kind == ControlKind::List || control.kind == ControlKind::Display) continue;
+            if (!control.visible || !control.enabled) continue;
+            record.values.push_back({control.key, controlValue(control)});
+        }
+        // A dialog accepted again replaces its earlier values.
+        const auto same = std::find_if(
+            accepted_.begin(), accepted_.end(),
+            [&record](const AcceptedDialog& earlier) { return earlier.title == record.title; });
+        if (same != accepted_.end())
+            *same = std::move(record);
+        else
+            accepted_.push_back(std::move(record));
+        return true;
+    }
+
+private:
+    std::vector<AcceptedDialog> accepted_;
+};
+
+// The rows of DATA, those read and those with a missing score, then a line for each variable
+// that has missing scores.
+void printScoresRead(const ScoresTable& table, const DataSet& data, std::ostream& out) {
+    const Matrix& mask = data.missingMask;
+    int incompleteRows = 0;
+    std::vector<int> missing;  // per variable
+    if (mask.valid()) {
+        missing.assign(static_cast<std::size_t>(mask.cols()), 0);
+        for (int i = 0; i < mask.rows(); ++i) {
+            bool incomplete = false;
+            for (int j = 0; j < mask.cols(); ++j) {
+                if (mask[i][j] == 0.0) continue;
+                incomplete = true;
+                ++missing[static_cast<std::size_t>(j)];
+            }
+            if (incomplete) ++incompleteRows;
+        }
+    }
+    out << "Rows: " << table.rows << " in DATA, " << data.rowsRead << " read, " << incompleteRows
+        << " with a missing score\n";
+    for (std::size_t j = 0; j < missing.size(); ++j) {
+        if (missing[j] == 0) continue;
+        out << "  variable " << j + 1;
+        if (j < data.labels.size()) out << " (" << trim(data.labels[j]) << ')';
+        out << ": " << missing[j] << " missing\n";
+    }
+}
+
+// What --check prints: DATA as it was read, then the values of each accepted dialog. The names in
+// scratchFiles are copies made from DATA and are shown as DATA, as the report shows them.
+void printCheck(const AnalyseOptions& o, const ScoresTable& table, const DataSet& data,
+                const std::vector<AcceptedDialog>& dialogs,
+                const std::vector<std::string>& scratchFiles, std::ostream& out) {
+    out << "DATA: " << o.data << " (" << tableFormatName(table.format.format) << ")\n";
+    if (o.inputMatrix)
+        out << "Matrix: " << table.rows << " x " << table.columns << '\n';
+    else
+        printScoresRead(table, data, out);
+    for (const AcceptedDialog& dialog : dialogs) {
+        out << '\n' << dialog.title << '\n';
+        for (const KeyValue& entry : dialog.values) {
+            const bool copy = std::find(scratchFiles.begin(), scratchFiles.end(), entry.value) !=
+                              scratchFiles.end();
+            out << "  " << entry.key << '=' << (copy ? o.data : entry.value) << '\n';
+        }
+    }
+}
+
 int analyse(const AnalyseOptions& given, std::ostream& out, std::ostream& err) {
     const std::optional<AnalyseOptions> options = resolved(given, err);
     if (!options) return kAnalyseRefused;
@@ -283,7 +388,8 @@
     if (!keys) return kAnalyseRefused;
     // ws answers the dialogs from keys in order, writing to out and err, with progress lines only
     // when --progress was given.
-    ScriptWindowSystem ws(*keys, out, err, o.progress);
+    // It also records the accepted dialogs, which only --check prints.
+    RecordingWindowSystem ws(*keys, out, err, o.progress);
     AnalysisSession session;
 
     readDataCommand(session, ws);
@@ -304,6 +410,14 @@
     if (ws.refused() || !session.configured) return kAnalyseRefused;
     // A true result from reportUnused also refuses the command, before any run starts.
     if (ws.reportUnused()) return kAnalyseRefused;
+    // Every refusal is behind us here, and the report has not been opened yet.
+    if (o.check) {
+        std::vector<std::string> scratchFiles;
+        if (!o.inputMatrix) scratchFiles.push_back(dataFile);
+        if (headerLabels) scratchFiles.push_back(labelsFile);
+        printCheck(o, table, data, ws.accepted(), scratchFiles, out);
+        return kAnalyseCompleted;
+    }
 
     ws.startRun();
     runAnalysis(session, ws);
@@ -323,7 +437,8 @@
 int runAnalyseCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CLI::App app("Reads DATA, configures and computes the analysis, and writes the report.\n"
                  "Exit status: 0 completed, 1 the run failed or was halted, 2 bad options or "
-                 "unreadable input.",
+                 "unreadable input.\n"
+                 "With --check nothing is computed, and 0 means that the analysis would start.",
                  "talvex analyse");
     AnalyseOptions options;
     addOptions(app, options);
